When a call made on one of the hostile server's own threads throws, the whole test process ends, so the test that caused it cannot report anything. The same kept call made on the test's own thread throws into the test, but the kept calls after it are then skipped. Let a test see such failures: an exception from a foreign call should reach whoever waits for the server's threads or resets the script, every kept call should still be made when an earlier one throws, and a reset should leave a clean script even when it reports a failure.

The script makes calls on behalf of the hostile server in two ways. fireKept makes the kept calls either directly or, with kForeignThread set, through runForeign, and runForeign hands whatever it is given to a new std::thread. The callable becomes the thread function as it is, with nothing around it. If it throws, the exception leaves the thread function, and the standard library answers that with std::terminate.

That makes the two branches of fireKept behave very differently for the same fault. Take three kept calls A, B and C, where B throws std::runtime_error. On the calling thread, the present loop makes A, then B throws, the exception reaches the test, and C is never made. With kForeignThread, A is made, B throws, and the process ends. The test that set this up has no chance to say which scenario it was in, and no later test runs.

These calls end up in client code. The hostile group keeps calls that send to a sink, and the Reenter act runs its re-entry through runForeign. The client under test is exactly the code that is expected to misbehave under this treatment, so an exception escaping from it is a result that the test program should be able to report.

The natural place to deliver the exception is joinForeign. It is the point where the test synchronises with the server's threads, and it is the equivalent of calling get on a future. So the thread function catches whatever leaves the call and stores it as a std::exception_ptr, and joinForeign rethrows it once the threads are joined. Rethrowing the stored pointer keeps the exception's type and message, so a test can check for std::runtime_error just as it can on its own thread.

I considered replacing the std::thread objects with futures, which carry exceptions by themselves. That changes the type of threads_ and therefore the class declaration, which is more than this needs. Swallowing the exception inside the thread is simpler still, but it turns a crash into silence, which is worse for a test tool. A single stored exception_ptr next to the script is enough. It can live at namespace scope in the source file because there is one script per process, and the script's mutex_ guards it.

Only the first exception is kept until someone collects it. Several threads may fail before a join, but only one exception can be rethrown at a time, and the first is the most likely to be the cause of the others. joinForeign takes the stored exception out and leaves null behind, so a failure is reported once. A second joinForeign straight afterwards, with no new threads, finds no threads and no exception, and it returns normally.

Locking needs some care. The thread function takes mutex_ only in its handler, after the call has been left, so the client's code still runs without the lock. runForeign holds mutex_ while it starts the thread, so a call that throws at once simply waits in the handler until runForeign returns. joinForeign must not hold the mutex while it joins, or that handler could never finish. It therefore joins first, then takes the lock briefly to fetch the exception, and rethrows after the lock is released. A joined thread has always stored its exception by then.

reset() calls joinForeign before it does anything else, so a plain rethrow there would skip the rest of the function. The steps, the mangle flags and the kept calls of the failed test would leak into the next one. For that reason reset() catches the exception, finishes its work, and rethrows at the very end. It also clears the dropped calls explicitly before rethrowing, so the client sinks they hold are released in ordinary flow and not during stack unwinding.

The kept calls need one more rule. A kept call stands for a server that still calls a sink the client gave up, and such a server does not stop because one client callback failed. So both branches of fireKept share a helper that makes each call in order, remembers the first exception, and rethrows it after the last call. With A, B and C from above, the direct branch now makes all three and then throws B's std::runtime_error. The foreign branch also makes all three, fireKept returns 3, and the next joinForeign throws the same exception.

What callers get when nothing throws stays the same. The calls run in the same order on the same threads, fireKept returns the number of calls, and joinForeign and reset() return normally. The one new thing for callers is that joinForeign and reset() can now throw. If a test resets the script from a destructor, which is probable for a fixture, an exception there would still end the process, as it does today. Such a test can call joinForeign in its body first, and whether any existing test needs that is still to be checked.

A failure is not tied to the thread it came from. If one foreign call starts another while a join is in progress, the exception of the newer thread may be delivered by that join or by the next one, depending on timing. In both cases it is reported to a caller that waits for the server's threads, so I see no reason to track it per thread.

A test should pin down four things. A throwing call given to runForeign makes joinForeign throw the same type, and an immediate second joinForeign does not throw. Three kept calls with a throwing middle one are all made, both directly and with kForeignThread. Two throwing kept calls report the first one's exception. Finally, when reset() throws, mangle() is kClean afterwards and fireKept returns 0, which shows that the reset was completed.

@@ -2,11 +2,37 @@
  * Keeps the one script the hostile server reads, behind a single mutex that guards the steps, the
  * mangle flags, the gate, the kept calls and the server's threads. A Block call parks in passGate
  * on the condition variable, which also wakes a test waiting in waitForBlockedCall. Kept calls and
- * foreign threads pile up until reset() joins the threads and drops the calls.
+ * foreign threads pile up until reset() joins the threads and drops the calls. An exception that
+ * leaves a foreign call is held too, until joinForeign() or reset() rethrows it to the test.
  */
 #include "hostilescript.h"
 
+#include <exception>
+#include <utility>
+
 namespace hostile {
+
+namespace {
+
+// The first exception that left a call on one of the server's threads and was not rethrown yet;
+// null when there is none. Guarded by the mutex of the one script.
+std::exception_ptr foreignFailure;
+
+// Makes every call, in order. A call that throws does not keep the later ones from being made;
+// the first exception is rethrown after the last call.
+void makeAll(const std::vector<std::function<void()>>& calls) {
+  std::exception_ptr failure;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Script& Script::instance() {
   static Script script;
@@ -34,7 +60,13 @@
 void Script::reset() {
   // joinForeign takes the mutex itself, and the threads may reach the script too, so it runs
   // before the lock is taken.
-  joinForeign();
+  std::exception_ptr failure;
+  try {
+    joinForeign();
+  } catch (...) {
+    // Rethrown at the end, so that the next test finds a clean script after a failure too.
+    failure = std::current_exception();
+  }
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -44,7 +76,10 @@
     dropped.swap(kept_);
   }
   gateChanged_.notify_all();
-  // The kept calls hold client sinks: released outside the lock.
+  // The kept calls hold client sinks: released outside the lock, and before a failure of the
+  // server's threads is passed on.
+  dropped.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Script::Step Script::step(SimCall call) const {
@@ -102,18 +137,26 @@
     calls = kept_;
   }
   if (mangles(kForeignThread)) {
-    runForeign([calls] {
-      for (auto& call : calls) call();
-    });
+    // An exception there waits for joinForeign(); here it goes straight to the caller.
+    runForeign([calls] { makeAll(calls); });
   } else {
-    for (auto& call : calls) call();
+    makeAll(calls);
   }
   return calls.size();
 }
 
 void Script::runForeign(std::function<void()> call) {
   std::lock_guard lock(mutex_);
-  threads_.emplace_back(std::move(call));
+  threads_.emplace_back([this, body = std::move(call)] {
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread function would end the process, so the exception is held for the
+      // thread that joins this one. Later ones are dropped until the first is rethrown.
+      std::lock_guard failureLock(mutex_);
+      if (!foreignFailure) foreignFailure = std::current_exception();
+    }
+  });
 }
 
 void Script::joinForeign() {
@@ -122,7 +165,15 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
+  // Joined without the lock: a thread whose call threw takes it to store the exception.
   for (auto& t : threads) t.join();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken out, so that each failure is reported once.
+    failure = std::exchange(foreignFailure, nullptr);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hostile
